The typeface test named for centred and right-aligned characters checks right alignment but never draws a centred one, so a broken centre alignment would go unnoticed. Have it also check that a centred character's ink straddles the given position and stays within its advance.

The test's name, CentredAndRightAlignedCharactersEndWhereTheAdvanceSays, promises two alignments, but its checks cover one. They require Rightmost to lie between 44 and 50, which describes a letter that ends at 50. Centred text is placed differently, because half of the advance has to lie on each side of the position. If DrawChar treated kAlignCenter like another alignment, this test would still pass.

I extend this test instead of writing a new one, since the name already claims the case and the bitmap, canvas and paint are ready to reuse. The bitmap must be cleared first, because ink from the right-aligned letter would otherwise count as part of the centred one; EraseTransparent on the bitmap does that. The advance comes from GetGlyphMetrics and not from a fixed pixel count, so the limits follow the font. Reading it before the bitmap and canvas exist also means that a failed ASSERT_TRUE leaves neither of them unreleased.

Advance is in 16.16 pixels, so dividing it by 2 * 65536 gives half the advance in pixels. An advance of 18 pixels is 1179648 and gives a HalfAdvance of 9, so the ink has to lie in columns 40 to 60. The extra pixel on each side allows for rounding the origin and for partly covered edge pixels. I do not require exact symmetry about 50, because the side bearings of a letter need not be equal.

The two strict comparisons with 50 tell the alignments apart. A letter wrongly drawn to the left of 50, with its last inked column at 48, satisfies the present checks, but it fails the new requirement that Rightmost exceeds 50. A letter that starts at 50 fails the requirement that Leftmost is below 50. A drawing without ink fails too, since Leftmost then keeps its starting value of 100. The right-aligned checks keep their limits.

@@ -255,6 +255,9 @@
 }
 
 TEST_F(TypefaceTest, CentredAndRightAlignedCharactersEndWhereTheAdvanceSays) {
+  gfx::GlyphMetrics M = {};
+  ASSERT_TRUE(m_face->GetGlyphMetrics(m_face->CharToGlyph('H'), kTextSize, &M));
+  const double HalfAdvance = M.Advance / (2 * 65536.0);  // 16.16 to pixels
   gfx::Bitmap *Target = gfx::Bitmap::Create(100, 40);
   gfx::Canvas *C = gfx::Canvas::Create(Target);
   gfx::Paint P(gfx::kColorWhite);
@@ -274,6 +277,27 @@
   // The gap up to 50 leaves room for the letter's right side bearing. Since Rightmost starts at 0,
   // a drawing without ink fails here.
   EXPECT_GE(Rightmost, 44);
+
+  // The right-aligned letter must not count as ink of the centred one.
+  Target->EraseTransparent();
+  P.SetTextAlign(gfx::Paint::kAlignCenter);
+  C->DrawChar('H', 50, 30, P);
+  int Leftmost = 100;
+  Rightmost = 0;
+  for (int Y = 0; Y < 40; Y++) {
+    for (int X = 0; X < 100; X++) {
+      if (Target->GetPixel(X, Y) != 0) {
+        Leftmost = std::min(Leftmost, X);
+        Rightmost = std::max(Rightmost, X);
+      }
+    }
+  }
+  // Ink on both sides of 50 rules out the other two alignments.
+  EXPECT_LT(Leftmost, 50);
+  EXPECT_GT(Rightmost, 50);
+  // Half the advance lies on each side; one pixel more allows for rounding.
+  EXPECT_GE(Leftmost, 50 - HalfAdvance - 1);
+  EXPECT_LE(Rightmost, 50 + HalfAdvance + 1);
   C->Release();
   Target->Release();
 }
